The randomized comparison of packed sprite frames with their sheet is meant to hold a frame drawn at its own size to identical pixels however it is placed. Its own-size rounds, however, are never faded. They are mirrored left to right only between pixels, and turned upside down only when not centred. A packing or drawing mistake that needs one of the missing mixes would go unnoticed. Own-size draws should cover every mix of whole or fractional position, mirroring, flipping, fading and centring, for every frame of the small test sheet. The stretched rounds should keep their present placements.

The loop runs 400 rounds and derives nearly every choice from the same counter. A round draws a frame at its own size when `round % 3 == 0`, and there it demands `differing == 0`. Other rounds are stretched and may differ by up to 2 in a channel. The own-size rounds are therefore the strict half of the test, and they are also the ones whose choices are tied together.

The opacity is the plainest case. It is `opacities[round % 3]`, and an own-size round always has `round % 3` equal to 0, so it always takes the first entry, which is 1. The value 0.6 sits at index 2 and only ever reaches stretched rounds. A faded frame is thus never held to exact equality, only to the looser limit.

The two scales have the same problem. At its own size `scaleX` is `scales[round % 2]`, while `onPixels` is `round % 2 == 0`. Every own-size frame on whole pixels is unmirrored, and every one between pixels is mirrored. Likewise `scaleY` is `scales[(round / 2) % 2]`, which is 1 exactly when `round % 4 < 2`, and that is also the condition for `centred`. A centred own-size frame is never upside down, and an uncentred one always is. Five two-way choices make 32 mixes, and the present lines reach four of them.

Two rounds show it. Round 6 has a whole-pixel position, and today it gets `scaleX` 1, `scaleY` -1, opacity 1 and no centring. Round 48 is also on whole pixels, with both scales 1, opacity 1 and centring. Raising the round count would not help, because these ties hold for every value of the counter.

The remedy is to number the own-size rounds by themselves, as `round / 3`, and to give each choice its own binary digit of that number. The lowest digit is already taken by `onPixels`: an own-size round is three times its `ownRound`, so both have the same parity. The next digits choose `scaleX`, `scaleY`, `centred` and the opacity. Round 6 then has `ownRound` 2 and is drawn on whole pixels with `scaleX` -1, `scaleY` 1, centred, at opacity 1. Round 48 has `ownRound` 16 and keeps its scales and centring, but is drawn at 0.6. Both are mixes that do not occur today.

I could draw these choices from the random generator instead, but I prefer not to. Extra draws would shift every later position and size, including those of the stretched rounds, whose limit of 2 depends on how the sampler rounds for a given placement. New stretched placements would be a separate question from the one I am settling here. With digits of the counter, the generator is asked for the same values in the same order. For stretched rounds the scales and centring keep their formulas. Their opacity becomes `opacities[round % 3 - 1]` over a two-entry array, which still gives 1 when the remainder is 1 and 0.6 when it is 2.

The loop has 134 own-size rounds, from round 0 to round 399, so each of the 32 mixes comes up at least four times. That is enough for varied positions, but the small sheet has five frames, so 160 pairs of frame and mix exist and 134 rounds cannot reach them all. The frames differ in which edges their ink touches, so a fault could well show for one frame and one mix only. Some random positions also lie off the canvas, where two black canvases agree whatever the packing does.

For that reason I also want a second test that walks all 32 mixes for all five frames at fixed places: (120, 90) on whole pixels and (97.5, 83.25) between them. A 12 x 10 frame placed there stays inside the 240 x 192 canvas in each direction it can be turned. The random loop still has its use, since it tries many fractions and the canvas edges, which two fixed positions do not.

With fixed positions I can also rule out an empty comparison. The canvas drawn from the sheet has to show some lit pixel for every frame except frame 2, which has no ink, and frame 2 has to stay black. If a placement ever put the frame out of sight, the equality check would pass while proving nothing, and this second expectation would catch it.

Both tests need to place a sprite the same way and to describe the placement when they fail. The loop does this today with a lambda over its locals and a long chain of streamed values. I move both into a small `Placement` struct whose call operator sets anchor, size, position, scale and alpha in the order the lambda uses. `drawFrame` accepts anything it can call with a `Sprite`, so it takes the struct as it is. The stream operator prints the same words as the present message, so a failure in the loop reads as before. It needs `<ostream>`, which I include directly.

The exact checks should hold for the new mixes. The header for the packing promises identical pixels at a frame's own size, mirrored or not, on whole pixels or between them. It does not mention fading. Fading probably applies one opacity to samples that are already equal, and then it cannot separate the two canvases. If it does separate them, that is a real finding, and I would not answer it by relaxing the own-size condition.

What has to be pinned down is therefore zero differing pixels for every frame in every mix, with the frame actually in view. In the loop, the choices at own size must no longer depend on one another. The condition that decides `same` stays as it is, including the limit for stretched frames. A failure in the new test names the frame and its full placement, so the mix at fault can be read straight from the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -22,6 +23,29 @@
     Container root;
     place(root.add<Sprite>(frame));
     canvas.render(root);
+}
+
+// How a frame is drawn: given to drawFrame, it places the sprite so.
+struct Placement {
+    double x, y;
+    double width, height;
+    double scaleX, scaleY;
+    double opacity;
+    bool centred;
+
+    void operator()(Sprite& sprite) const {
+        if (centred) sprite.setAnchor(0.5, 0.5);
+        sprite.setSize(width, height);
+        sprite.setPosition(x, y);
+        sprite.setScale(scaleX, scaleY);
+        sprite.setAlpha(opacity);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& place) {
+    return out << " drawn " << place.width << "x" << place.height << " at " << place.x << "," << place.y
+               << " scaled " << place.scaleX << "," << place.scaleY << " opacity " << place.opacity
+               << (place.centred ? " centred" : "");
 }
 
 // Five 12 x 10 frames and three columns past them, with ink against every kind of edge: the sheet's, a
@@ -107,30 +131,27 @@
         return std::uniform_real_distribution<>(low, high)(random);
     };
     const double scales[] = {1, -1, 1.1, 0.9, -1.7, 2, -0.95};
-    const double opacities[] = {1, 1, 0.6};
+    const double opacities[] = {1, 0.6};
     int failures = 0;
     for (int round = 0; round < 400 && failures < 5; ++round) {
         const int frame = round % 5;
+        const bool ownSize = round % 3 == 0;
+        // The rounds at the frame's size, counted by themselves: each choice goes by a binary digit of its
+        // own, so that none is tied to another. The lowest, which is the round's too, is onPixels.
+        const int ownRound = round / 3;
         const bool onPixels = round % 2 == 0;
         const auto at = [&](double low, double high) {
             return onPixels ? std::floor(between(low, high)) : between(low, high);
         };
-        const bool ownSize = round % 3 == 0;
         const double width = ownSize ? FRAME_WIDTH : at(5, 40);
         const double height = ownSize ? FRAME_HEIGHT : at(3, 30);
         const double x = at(-20, 250);
         const double y = at(-20, 200);
-        const double scaleX = ownSize ? scales[round % 2] : scales[round % 7];
-        const double scaleY = ownSize ? scales[(round / 2) % 2] : scales[(round / 7) % 7];
-        const double opacity = opacities[round % 3];
-        const bool centred = round % 4 < 2;
-        const auto place = [&](Sprite& sprite) {
-            if (centred) sprite.setAnchor(0.5, 0.5);
-            sprite.setSize(width, height);
-            sprite.setPosition(x, y);
-            sprite.setScale(scaleX, scaleY);
-            sprite.setAlpha(opacity);
-        };
+        const double scaleX = ownSize ? scales[(ownRound / 2) % 2] : scales[round % 7];
+        const double scaleY = ownSize ? scales[(ownRound / 4) % 2] : scales[(round / 7) % 7];
+        const bool centred = ownSize ? (ownRound / 8) % 2 == 0 : round % 4 < 2;
+        const double opacity = ownSize ? opacities[(ownRound / 16) % 2] : opacities[round % 3 - 1];
+        const Placement place{x, y, width, height, scaleX, scaleY, opacity, centred};
         drawFrame(fromSheet, sheetFrame(frame), place);
         drawFrame(packed, frames[frame], place);
         const int differing = pixelsDiffering(packed, fromSheet);
@@ -138,8 +159,30 @@
         const bool same = ownSize ? differing == 0 : difference <= 2;
         if (!same) ++failures;
         EXPECT_TRUE(same) << differing << " pixels differ, by up to " << difference << ": frame " << frame
-                          << " drawn " << width << "x" << height << " at " << x << "," << y << " scaled "
-                          << scaleX << "," << scaleY << " opacity " << opacity << (centred ? " centred" : "");
+                          << place;
+    }
+}
+
+// At its size, every frame in every mix of on or between pixels, mirrored, upside down, faded and centred,
+// well inside the canvas, so that every frame with ink is seen.
+TEST_F(SheetPackingTest, AtItsSizeAPackedFrameDrawsTheSamePixelsInEveryMixOfPlacements) {
+    const std::vector<TextureFrame>& frames = textures.loadSheet("sheet.png", FRAME_WIDTH, FRAME_HEIGHT);
+    for (int mix = 0; mix < 32; ++mix) {
+        const bool onPixels = mix % 2 == 0;
+        const double x = onPixels ? 120 : 97.5;
+        const double y = onPixels ? 90 : 83.25;
+        const double scaleX = (mix / 2) % 2 == 0 ? 1 : -1;
+        const double scaleY = (mix / 4) % 2 == 0 ? 1 : -1;
+        const double opacity = (mix / 8) % 2 == 0 ? 1 : 0.6;
+        const bool centred = mix / 16 == 0;
+        const Placement place{x, y, FRAME_WIDTH, FRAME_HEIGHT, scaleX, scaleY, opacity, centred};
+        for (int frame = 0; frame < 5; ++frame) {
+            drawFrame(fromSheet, sheetFrame(frame), place);
+            drawFrame(packed, frames[frame], place);
+            EXPECT_EQ(pixelsDiffering(packed, fromSheet), 0) << "frame " << frame << place;
+            EXPECT_EQ(litPixels(fromSheet, 0, 0, 240, 192) > 0, frame != 2)
+                << "only frame 2 has no ink: frame " << frame << place;
+        }
     }
 }
 
